The warnings about the A1 certificate often leave the person guessing. The test result can read "válido até" followed by nothing, or say an expired certificate is valid until a past date. A failed opening does not say which file was tried. A refusal in production does not say whose certificate was opened. When an open certificate is no longer accepted in production, the password is simply requested again with no reason. These messages should state the facts and, for a failed opening or a refusal, what to do next. What is accepted or refused must stay the same.

The certificate handling already makes the right decisions, but it explains them poorly. I see four weak spots: the expiry text in the test result, the alert after a failed opening, the refusal in production, and the password request that follows the silent release of a held certificate. In each case the code has the missing fact at hand and does not show it. I want to change what is said and leave every condition that accepts or refuses a certificate as it is.

The expiry text is the clearest defect. testarCertificado() parses certificado->validade as "yyyy-MM-dd" and falls back to an empty QString when the date is not valid. The result template has "válido até %2" fixed in it, so an empty validade produces "(válido até )." with a hole in the sentence. The template also ignores the vencido flag that NfseCore::Certificado carries.

Two inputs show the difference. With validade "2020-03-05" and vencido true, the present text is "(válido até 05/03/2020)", which describes an expired certificate as valid; the new text is "(vencido em 05/03/2020)". With an empty validade and vencido false, the present text is "(válido até )" and the new one is "(validade não reconhecida)". A certificate with validade "2027-03-05" and vencido false still gives "(válido até 05/03/2027)", exactly as now.

To get there, the wording has to move out of the template, because the verb depends on the certificate and not only the date. I put that choice in a small local function, textoDaValidade(), which returns the whole phrase, and the template keeps only "(%2)". I could substitute a placeholder such as a dash for the empty date, but "válido até" would still be wrong for the expired case. An unreadable date combined with vencido true needs its own phrase too, since the flag is still worth reporting. I use vencido as it stands and do not compare the date with today, so there is one source for that fact.

The failed opening is next. Today the alert shows erro alone. The configured path is in config.certificadoArquivo, and a wrong path, a replaced file and a mistyped password all end in the same branch. I append the full path, then a sentence telling the person to check the password or choose the file again in "Configurar a nota". The text in erro stays first and unaltered, because it is the most specific part. It may already contain the path in some cases, so I add the path only when erro does not contain it.

I consider checking that the file exists before asking for the password, which would save some typing. I decide against it. Nfse::abrirCertificado() receives the path as configured, and whether it resolves a relative path in some way of its own would still have to be checked. A check made here could refuse a file that the opener would find. Adding the path after a real failure carries no such risk.

For the production refusal, the present alert shows only diferente, while the test question just below it also gives nome and documento. That is backwards, since production is where the person cannot continue and most needs to know what was opened. The refusal now adds the name and document, the file, and where to choose another certificate. The advice is conditional, "Se não é este o certificado certo", because the header describes the answer of conferirCertificado() as the reason why it does not match, and that reason may be something other than a wrong file.

The name and document are read after apagarChave() has run on that certificate. This is fine: the header describes the private key as the only secret and as the thing that apagarChave() erases, and nome and documento are separate fields. I keep the erasing before the alert, so that the key does not stay in memory while a modal box waits. The same "name (document)" form appears in the test question, so both places take it from quemNoCertificado(), and the question reads the same as before.

The last spot is the held certificate. The present condition joins the key comparison and the production check, so when either fails the code calls largarCertificado() and goes on in silence. If the key differs, another emitter is selected and a password request is natural. If the key is the same but the certificate no longer passes in production, the person is asked again for a password already given. I split the condition in two so that the second case can be told apart, and the return happens under exactly the same circumstances as before.

The explanation goes into the label of the password request and not into a separate box. An extra modal box would interrupt the flow and add a click. I also keep the label to a fixed sentence instead of quoting the answer of conferirCertificado(). A QInputDialog label may interpret text as rich text, and that answer probably contains registered names. If the same file is opened again, the refusal shows the full reason in a plain-text box anyway.

This reason appears only when the certificate is still held at that moment. The configuration dialog also calls largarCertificado(), so after a change made there the guard is probably empty already and the request carries no extra sentence. That is acceptable, because the person has just changed the configuration. The new sentence is for a configuration that changes while this screen keeps its certificate. No signature changes, so nothing else in the program has to follow.

Tests should pin the three main expiry phrases through the result box, with vencido set and unset and with an unparsable validade. A failed opening should show the original erro first, followed by the path once. A refusal in production should contain the name, the document and the file, and leave m_certificado empty. For the held certificate, a test should accept a mismatched one in the test environment, switch the stored ambiente to "1", and find the new sentence in the label. A switch to another emitter should show the label without it.

@@ -10,6 +10,32 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whose certificate it is, as the messages show it: the name and, in parentheses, the document.
+QString quemNoCertificado(const NfseCore::Certificado& certificado)
+{
+    return QString::fromStdString(certificado.nome) + QStringLiteral(" (")
+        + QString::fromStdString(certificado.documento) + QStringLiteral(")");
+}
+
+// The expiry as a whole phrase, with the date turned round for display: "2027-03-05" becomes
+// "válido até 05/03/2027", or "vencido em 05/03/2027" once expired. A date that cannot be parsed
+// is said to be so, instead of leaving a hole in the sentence.
+QString textoDaValidade(const NfseCore::Certificado& certificado)
+{
+    const QDate vence = QDate::fromString(
+        QString::fromStdString(certificado.validade), QStringLiteral("yyyy-MM-dd"));
+    if (!vence.isValid())
+        return certificado.vencido ? QStringLiteral("vencido, em data não reconhecida")
+                                   : QStringLiteral("validade não reconhecida");
+    const QString dia = vence.toString(QStringLiteral("dd/MM/yyyy"));
+    return certificado.vencido ? QStringLiteral("vencido em ") + dia
+                               : QStringLiteral("válido até ") + dia;
+}
+
+} // namespace
 
 // Maps an emitter key to the key under which its certificate is held: 5 stays 5, -12 stays -12,
 // and both 0 and -1 become 0.
@@ -48,13 +74,19 @@
     const qint64 guarda = chaveDaGuarda(chave);
     const bool producao = config.ambiente == QLatin1String("1");
 
+    // Goes before the password label when the certificate held for this same key stops being
+    // accepted, so the person knows why the password is asked again.
+    QString avisoNoPedido;
     if (m_certificado) {
         // In test the match is not checked again, as the person already accepted any difference
         // when it was opened. In production it is, so a certificate accepted for testing is
         // dropped here once the configuration changes to production.
-        if (m_chaveCertificado == guarda
-            && (!producao || Nfse::conferirCertificado(*m_certificado, chave).isEmpty()))
-            return m_certificado;
+        if (m_chaveCertificado == guarda) {
+            if (!producao || Nfse::conferirCertificado(*m_certificado, chave).isEmpty())
+                return m_certificado;
+            avisoNoPedido = QStringLiteral(
+                "O certificado que estava aberto não foi aceito na produção e foi fechado.\n\n");
+        }
         largarCertificado();
     }
     if (config.certificadoArquivo.isEmpty()) {
@@ -69,7 +101,7 @@
     {
         QInputDialog pedido(this);
         pedido.setWindowTitle(QStringLiteral("Certificado ") + deQuem());
-        pedido.setLabelText(QStringLiteral("Senha do certificado (")
+        pedido.setLabelText(avisoNoPedido + QStringLiteral("Senha do certificado (")
             + QFileInfo(config.certificadoArquivo).fileName()
             + QStringLiteral(").\nEla não fica gravada: é pedida de novo ao reabrir esta tela."));
         pedido.setInputMode(QInputDialog::TextInput);
@@ -92,6 +124,12 @@
     // variable either.
     senha.fill(QChar(u'\0'));
     if (!certificado) {
+        // The reason comes first, as it was given; the path tells a file that was moved or
+        // replaced from a mistyped password.
+        if (!erro.contains(config.certificadoArquivo))
+            erro += QStringLiteral("\n\nArquivo: ") + config.certificadoArquivo;
+        erro += QStringLiteral("\n\nConfira a senha. Se o arquivo mudou de lugar ou foi trocado, "
+                               "escolha-o de novo em \"Configurar a nota\".");
         Caixas::alertar(this, QStringLiteral("Certificado"), erro, Caixas::Formato::Simples);
         return nullptr;
     }
@@ -105,16 +143,19 @@
             // it and its key has to be erased here. The refusal in the test question below does
             // the same.
             certificado->apagarChave();
-            Caixas::alertar(
-                this, QStringLiteral("Certificado"), diferente, Caixas::Formato::Simples);
+            const QString recusa = diferente + QStringLiteral("\n\nCertificado aberto: ")
+                + quemNoCertificado(*certificado) + QStringLiteral(".\nArquivo: ")
+                + config.certificadoArquivo
+                + QStringLiteral("\n\nSe não é este o certificado certo, escolha outro em "
+                                 "\"Configurar a nota\".");
+            Caixas::alertar(this, QStringLiteral("Certificado"), recusa, Caixas::Formato::Simples);
             return nullptr;
         }
         const QString pergunta = diferente
             + QStringLiteral("\n\nNo ambiente de TESTE (as notas não valem) dá para usar este "
                              "certificado assim mesmo: a nota de teste sai em nome de ")
-            + QString::fromStdString(certificado->nome) + QStringLiteral(" (")
-            + QString::fromStdString(certificado->documento)
-            + QStringLiteral(").\n\nNa produção isto não é aceito.\n\nUsar este certificado no "
+            + quemNoCertificado(*certificado)
+            + QStringLiteral(".\n\nNa produção isto não é aceito.\n\nUsar este certificado no "
                              "teste?");
         if (!Caixas::confirmar(this, QStringLiteral("Certificado de outra empresa (teste)"),
                 pergunta, false, Caixas::Formato::Simples)) {
@@ -146,12 +187,7 @@
     m_testar->setEnabled(false);
     m_testar->setText(QStringLiteral("Testando..."));
     const QString nome = QString::fromStdString(certificado->nome);
-    // The date is turned round for display: "2027-03-05" becomes "05/03/2027". One that cannot be
-    // parsed leaves the text empty.
-    const QDate vence = QDate::fromString(
-        QString::fromStdString(certificado->validade), QStringLiteral("yyyy-MM-dd"));
-    const QString validade
-        = vence.isValid() ? vence.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    const QString validade = textoDaValidade(*certificado);
     QPointer<NfseView> tela(this);
     // The name, expiry and configuration are captured by value, so the message describes what was
     // tested even if another emitter has been selected since. The QPointer covers a screen closed
@@ -163,7 +199,7 @@
             tela->m_testar->setText(QStringLiteral("Testar o certificado"));
             tela->atualizarBotoes();
             const QString texto
-                = QStringLiteral("Certificado: %1 (válido até %2).\nAmbiente: %3.\n\n%4")
+                = QStringLiteral("Certificado: %1 (%2).\nAmbiente: %3.\n\n%4")
                       .arg(nome, validade, Nfse::nomeAmbiente(config.ambiente), mensagem);
             if (aceito)
                 Caixas::informar(tela, QStringLiteral("Certificado"), QStringLiteral("✅ ") + texto,
